Two input tests send a released Back key and expect nothing to be recorded: one with the global switch off, one during a scene fade. Only touch listeners are registered there, so those key checks pass even if the dispatcher wrongly delivers the key. Make them able to fail. Also cover key delivery itself: listeners are asked from the topmost node down, press and release stay apart and carry the right key, and a touch-swallowing popup does not hold keys back. Disabled or removed key listeners, and those of nodes outside the running scene, should get nothing.

The weak spot is in two places where a test sends keyReleased(KeyCode::Back) and then expects log to be empty. In DisabledListenersAndTheGlobalSwitchReceiveNothing the only listener comes from addRecorder(scene, "a", 0, false), and in the fade test the only one comes from addRecorder(next, "next", 0, false). The fixture keeps those listeners in a map of TouchListener pointers, so no key listener exists in either test. The log therefore stays empty whatever the dispatcher does with the key.

A concrete case shows the problem. Suppose keyReleased ignored the global switch. In the present switch test, events().setEnabled(false) is followed by a touch and a Back release. The touch is refused, the key finds no listener to call, and log is still empty, so the check passes. With a key recorder named "a" on the same node, that faulty dispatcher would leave "a:released back" in log and the same check would fail.

The fixture needs a counterpart to addRecorder for keys. I add addKeyRecorder, which creates a KeyListener, fills in both onKeyPressed and onKeyReleased, and binds it with addListenerWithSceneGraphPriority, as the dispatcher expects of any listener. It writes into the same log as the touch recorder, so one comparison can cover touches and keys together and also their relative order.

I let addKeyRecorder take an existing node instead of creating one. addRecorder already returns the node it makes, so addKeyRecorder(addRecorder(...), name) gives a node that hears both kinds of input. That suits the switch and fade tests, where the same node should receive neither a touch nor a key. A second node-building helper would repeat the size and z handling for no gain.

The helper returns the KeyListener, because some tests need to disable or remove it. The touch side does this through the listeners map, but a second map would only add a lookup by name where a local variable is enough. The dispatcher holds a reference to each registered listener, so the returned pointer stays good while the listener is registered. I do not touch it after passing it to removeListener.

The recorded text includes the key, for example "a:pressed back" or "a:released other". Without the key in the text, a dispatcher that always passed Back would go unnoticed. KeyCode has just the two values Back and Other, so a small keyName helper with one comparison covers both. Press and release use different words so that a mix-up of the two callbacks shows in log.

Closing the gap in the two negative checks is not enough by itself, because an empty log also fits a dispatcher that never delivers keys at all. So I want positive cases next to them. The first uses the same arrangement of nodes as the touch order test: low at z 0, high at z 5, later at z 0, and parent at z 1 with a child. One Back press should give high, child, parent, later, low, in that order.

That expectation rests on the dispatcher's documented contract: touch and key listeners are asked in the order their nodes are drawn, from the top down. The key callbacks return void and KeyListener has no swallow setting, so a key listener has no means to claim a key or stop it. Delivery to each of the five recorders is the natural reading of that interface.

The second positive case sends Back pressed, Back released, Other pressed and Other released to one listener and expects four entries in exactly that order. The third puts a swallowing popup at z 100 above a node with a key recorder. The touch is hidden from the lower node, so log starts with "popup:began", and the Back release still arrives as "below:released back". Swallowing is a property of TouchListener, so it should have no effect on keys.

Disabling needs two angles. In the switch test I disable both listeners of "a" and send a touch, a press and a release, and log must be empty. After both are enabled again, the global switch goes off and the same three inputs must again leave log empty. Once the switch is back on, a touch and a Back release give "a:began" and "a:released back", which proves that the two empty checks were made with listeners that do work.

A separate test disables only the key listener of the popup and keeps the one below enabled. The first Back release must produce only "below:released back", and after the popup's listener is enabled the next release must produce "popup:released back" and then "below:released back". This catches a dispatcher that ends the round at a disabled listener instead of passing over it, which the switch test with its single node cannot show.

For nodes outside the scene, I give both gone and parked a key recorder next to their touch recorder. Before gone is removed, a Back release must record only "gone:released back", so parked is shown to be silent while a running node hears the same key. I then clear log, because the existing check after the removal expects it to be empty. After removeFromParent, a touch, a press and a release must all leave it empty.

Removing a listener explicitly is a different path from removing its node, so it gets its own test. One node carries both recorders, hears a Back release, and then loses its key listener through removeListener. A second release must add nothing, while a touch is still recorded, so log ends as "a:released back" and "a:began". That also shows that the removal takes away only the listener it was given.

The fade test gets key recorders on both scenes, since a key could leak to the outgoing scene as easily as to the incoming one. During the one-second fade a touch, a press and a release must leave log empty, in line with the director's promise that no input is delivered meanwhile. After advance(1.0) a touch and a Back release must reach "next" only, which gives "next:began" and "next:released back". The old expectation held just "next:began", so it becomes stricter and loses nothing.

I considered covering a listener that removes nodes while a key is being delivered, since closing a popup on Back is a likely use. The interface does not say what the remaining listeners should get in that case, so any expectation would be a guess about the dispatcher's internals. I leave that out and pin only behaviour that the interface states or directly implies.

@@ -31,6 +31,17 @@
         listeners[name] = l;
         return n;
     }
+    // Binds a key listener to `n`, which may have a touch listener as well,
+    // and records the keys it gets under `name`.
+    KeyListener* addKeyRecorder(Node* n, const std::string& name)
+    {
+        KeyListener* l = KeyListener::create();
+        l->onKeyPressed = [this, name](KeyCode key) { log.push_back(name + ":pressed " + keyName(key)); };
+        l->onKeyReleased = [this, name](KeyCode key) { log.push_back(name + ":released " + keyName(key)); };
+        events().addListenerWithSceneGraphPriority(l, n);
+        return l;
+    }
+    static std::string keyName(KeyCode key) { return key == KeyCode::Back ? "back" : "other"; }
     std::vector<std::string> log;
     std::map<std::string, TouchListener*> listeners;
 };
@@ -46,6 +57,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"high:began", "child:began", "parent:began", "later:began", "low:began"}));
 }
 
+TEST_F(InputTest, KeysReachEveryListenerFromTheTopmostNodeDown)
+{
+    addKeyRecorder(addRecorder(scene, "low", 0, false), "low");
+    addKeyRecorder(addRecorder(scene, "high", 5, false), "high");
+    addKeyRecorder(addRecorder(scene, "later", 0, false), "later");
+    Node* parent = addRecorder(scene, "parent", 1, false);
+    addKeyRecorder(parent, "parent");
+    addKeyRecorder(addRecorder(parent, "child", 0, false), "child");
+    events().keyPressed(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"high:pressed back", "child:pressed back", "parent:pressed back",
+                                             "later:pressed back", "low:pressed back"}));
+}
+
+TEST_F(InputTest, PressAndReleaseGoToTheirOwnCallbacksWithTheKey)
+{
+    addKeyRecorder(addRecorder(scene, "a", 0, false), "a");
+    events().keyPressed(KeyCode::Back);
+    events().keyReleased(KeyCode::Back);
+    events().keyPressed(KeyCode::Other);
+    events().keyReleased(KeyCode::Other);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:pressed back", "a:released back", "a:pressed other",
+                                             "a:released other"}));
+}
+
 TEST_F(InputTest, SwallowingListenerThatClaimsHidesTheTouchFromEveryoneBelow)
 {
     addRecorder(scene, "below", 0, false);
@@ -65,6 +100,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "below:began", "below:ended"}));
 }
 
+TEST_F(InputTest, SwallowingTouchesDoesNotHoldKeysBack)
+{
+    addKeyRecorder(addRecorder(scene, "below", 0, false), "below");
+    addRecorder(scene, "popup", 100, true);
+    touchBegan(10, 10);
+    events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "below:released back"}));
+}
+
 TEST_F(InputTest, MovedAndEndedGoOnlyToListenersThatClaimedTheTouch)
 {
     addRecorder(scene, "claims", 0, false, true);
@@ -75,20 +119,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "claims:began", "claims:moved", "claims:ended"}));
 }
 
+TEST_F(InputTest, DisabledKeyListenerIsPassedOverAndTheOthersStillGetTheKey)
+{
+    addKeyRecorder(addRecorder(scene, "below", 0, false), "below");
+    KeyListener* popup = addKeyRecorder(addRecorder(scene, "popup", 100, true), "popup");
+    popup->setEnabled(false);
+    events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:released back"}));
+    log.clear();
+    popup->setEnabled(true);
+    events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup:released back", "below:released back"}));
+}
+
 TEST_F(InputTest, DisabledListenersAndTheGlobalSwitchReceiveNothing)
 {
-    addRecorder(scene, "a", 0, false);
+    KeyListener* keys = addKeyRecorder(addRecorder(scene, "a", 0, false), "a");
     listeners["a"]->setEnabled(false);
-    touchBegan(1, 1);
+    keys->setEnabled(false);
+    touchBegan(1, 1);
+    events().keyPressed(KeyCode::Back);
+    events().keyReleased(KeyCode::Back);
     EXPECT_TRUE(log.empty());
     listeners["a"]->setEnabled(true);
+    keys->setEnabled(true);
     events().setEnabled(false);
     touchBegan(1, 1);
+    events().keyPressed(KeyCode::Back);
     events().keyReleased(KeyCode::Back);
     EXPECT_TRUE(log.empty());
     events().setEnabled(true);
     touchBegan(1, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began"}));
+    events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:released back"}));
 }
 
 TEST_F(InputTest, ListenersOfRemovedNodesAndNodesOutsideTheSceneGetNothing)
@@ -96,9 +159,15 @@
     Node* gone = addRecorder(scene, "gone", 0, false);
     Node* parked = Node::create();  // never added to the running scene
     parked->retain();
-    addRecorder(parked, "parked", 0, false);
+    addKeyRecorder(gone, "gone");
+    addKeyRecorder(addRecorder(parked, "parked", 0, false), "parked");
+    events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:released back"}));
+    log.clear();
     gone->removeFromParent(true);
     touchBegan(1, 1);
+    events().keyPressed(KeyCode::Back);
+    events().keyReleased(KeyCode::Back);
     EXPECT_TRUE(log.empty());
     parked->release();
 }
@@ -112,17 +181,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:began"}));
 }
 
+TEST_F(InputTest, RemovedKeyListenerGetsNoMoreKeysWhileItsNodeStillGetsTouches)
+{
+    KeyListener* keys = addKeyRecorder(addRecorder(scene, "a", 0, false), "a");
+    events().keyReleased(KeyCode::Back);
+    events().removeListener(keys);
+    events().keyReleased(KeyCode::Back);
+    touchBegan(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:released back", "a:began"}));
+}
+
 TEST_F(InputTest, NoInputReachesAnyListenerDuringASceneFade)
 {
+    addKeyRecorder(addRecorder(scene, "old", 0, false), "old");
     Scene* next = Scene::create();
-    addRecorder(next, "next", 0, false);
+    addKeyRecorder(addRecorder(next, "next", 0, false), "next");
     Director::instance().replaceScene(next, 1.0f);
     touchBegan(1, 1);
+    events().keyPressed(KeyCode::Back);
     events().keyReleased(KeyCode::Back);
     EXPECT_TRUE(log.empty());
     advance(1.0);
     touchBegan(1, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"next:began"}));
+    events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"next:began", "next:released back"}));
 }
 
 // The one hit rule every button of the game goes by: the bounding box with
